SkinnedMeshRenderer::LocalBounds ignores blend shapes. Once a weight moves vertices, the renderer still reports the box of the undeformed mesh, so the drawn shape can stick out of its own bounds. While a blend shape has an effect, the local box should fit the blended vertices, even if the mesh's own box was set by hand. Bounds authored on the renderer still win, and an undeformed mesh keeps its present box.

LocalBounds returns the authored box if there is one, and otherwise mesh_->GetBounds(), which knows nothing about weights_. BlendedVertices, just above it, does apply the weights, so the two functions disagree as soon as a shape moves a vertex. This matters in practice: the scene renderer draws BlendedVertices() when a weight is nonzero, and the level's obstacle and guillotine scaling code drives shapes 0 and 1 through SetBlendShapeWeight. Anything that relies on the box for those objects is probably working with the wrong extent.

Take a mesh with vertices (0,0,0), (1,0,0) and (0,1,0), and a shape that moves the second vertex by (0,-1,0). At weight 50, BlendedVertices gives (1,-0.5,0) for that vertex. LocalBounds today still spans y from 0 to 1, whereas the new box spans y from -0.5 to 1. At weight 0 no shape contributes, so the result is still mesh_->GetBounds().

I considered padding the mesh's box by each shape's largest delta. That is cheaper per vertex, but it gives a loose box, and it can never shrink when a shape pulls vertices inwards. Measuring the blended positions is exact. Mesh::SetVertices already recomputes bounds, so a temporary Mesh filled with BlendedVertices() gives the box without a second min/max loop here. The price is that each LocalBounds call blends all the vertices while a shape is active. I accept that because a renderer that needs a cheap, fixed box can still author one, and that check comes first.

Both functions must agree on which shapes count. The present loop skips a shape when its index has no weight yet, when the weight is zero, or when the delta count differs from the vertex count. I move that decision into one helper that returns the factor to apply, with 0 meaning no effect, and I use it in both places. The division by 100 moves along with it, so 100 still means the full delta and values outside 0..100 still extrapolate. The helper also returns 0 for a shape with no deltas. Such a shape moves nothing in BlendedVertices anyway, but without this check a mesh without vertices would count as deformed and have its box recomputed from an empty list. One visible consequence remains: a box set by hand on the mesh gives way to the measured one while a shape contributes, since it describes the mesh at rest.

Tests should pin down the box at weight 50 and its return to the mesh's box at weight 0. They should also check that SetLocalBounds wins while a shape is active, and that a weighted shape without deltas leaves the box alone. The box covers blend shapes only: BlendedVertices does not apply bones, so a bone pose still does not affect it.

@@ -63,26 +63,48 @@
     return GetBlendShapeWeight(mesh_ ? mesh_->GetBlendShapeIndex(name) : -1);
 }
 
+namespace {
+
+// The factor to apply to the deltas of one of the mesh's shapes; 0 when the shape has no effect.
+float BlendFactor(const Mesh& mesh, const std::vector<float>& weights, int index) {
+    if (index >= static_cast<int>(weights.size())) return 0.0f;
+    const std::vector<Vector3>& deltas = mesh.GetBlendShape(index)->deltaVertices;
+    // A shape whose delta count differs from the vertex count is left out, so callers can index the
+    // deltas by vertex.
+    if (deltas.empty() || deltas.size() != mesh.Vertices().size()) return 0.0f;
+    // A weight of 100 applies the full delta, and 25 a quarter of it. Values outside 0..100
+    // extrapolate.
+    return weights[index] / 100.0f;
+}
+
+} // namespace
+
 std::vector<Vector3> SkinnedMeshRenderer::BlendedVertices() const {
     if (!mesh_) return {};
     std::vector<Vector3> out = mesh_->Vertices();
-    for (int s = 0; s < mesh_->BlendShapeCount() && s < static_cast<int>(weights_.size()); ++s) {
-        const BlendShape* shape = mesh_->GetBlendShape(s);
-        // A shape whose delta count differs from the vertex count is skipped, which keeps the
-        // indexing below in range.
-        if (weights_[s] == 0.0f || shape->deltaVertices.size() != out.size()) continue;
-        // A weight of 100 applies the full delta, and 25 a quarter of it. Shapes add up, and
-        // values outside 0..100 extrapolate.
-        float w = weights_[s] / 100.0f;
+    for (int s = 0; s < mesh_->BlendShapeCount(); ++s) {
+        float w = BlendFactor(*mesh_, weights_, s);
+        if (w == 0.0f) continue;
+        // Shapes add up.
+        const std::vector<Vector3>& deltas = mesh_->GetBlendShape(s)->deltaVertices;
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] += shape->deltaVertices[i] * w;
+            out[i] += deltas[i] * w;
     }
     return out;
 }
 
 Bounds SkinnedMeshRenderer::LocalBounds() const {
     if (hasLocalBounds_) return localBounds_;
-    return mesh_ ? mesh_->GetBounds() : Renderer::LocalBounds();
+    if (!mesh_) return Renderer::LocalBounds();
+    for (int s = 0; s < mesh_->BlendShapeCount(); ++s) {
+        if (BlendFactor(*mesh_, weights_, s) == 0.0f) continue;
+        // The mesh's own box describes it at rest. One shape with an effect is enough to measure the
+        // blended vertices instead; SetVertices computes their box.
+        Mesh blended;
+        blended.SetVertices(BlendedVertices());
+        return blended.GetBounds();
+    }
+    return mesh_->GetBounds();
 }
 
 void SkinnedMeshRenderer::RemapReferences(const CloneMap& map) {
